Several prop pictures mix geometry and styling arithmetic into the code that layers shapes. The noise burst and the target ring each write out the point-on-a-circle formula by hand, the noise ring repeats one band recipe three times, and the tentacle sets up its rim shading twice and repeats the crease position. This buries the stacking order and lets repeated values drift apart. Give each of these recipes a single home, so that the painting code for these pictures reads as a list of layers. The painted pictures and the public functions must stay exactly as they are.

Each picture here is a lambda that receives a `Painter` and calls it in stacking order, so the useful thing to read in such a lambda is which layer goes over which. In several pictures that order is hard to see, because the lambda also computes the points of its shapes. `NoiseBurst` opens with a loop that builds a star before anything is painted, and `ReticleRing` spends most of its body building dashes for a single `Fill`.

The clearest duplication is the conversion from a radius and an angle to a point. The star loop writes it once as `r * std::cos(a), r * std::sin(a)`. The dash loop writes it three more times with the literal 128, which therefore appears six times. Changing the ring's radius means changing all six, and a missed one gives a distorted dash without any compile error.

A small `Polar(radius, angle)` function covers all four uses. `Direction` in the geometry header is close, but it takes degrees and returns a unit vector. Using it would turn the angles into degrees and back into radians, and that can change the last bits of a coordinate. I want the same pictures afterwards, so `Polar` takes radians and performs the same multiplication as today.

On top of `Polar` I put two functions that return an `Sdf`: `Star(spikes, tipRadius, notchRadius)` and `DashedRing(count, radius, halfWidth)`. Returning a shape matches how `Circle`, `Capsule` and `Polygon` are already used, so the lambdas can pass the result straight to `Fill`. Local lambdas inside each picture would remove the repeated formula, but they would leave the geometry between the painting calls, which is half of the problem.

For the star, the present loop runs `k` from 0 to 15 with the angle `kPi * k / 8.0`. With `Star(8, 112, 46)` the loop runs to `2 * spikes`, which is also 16, and the angle is `kPi * k / spikes`, where the integer 8 converts to the same double. At `k` = 1 both forms give radius 46 at 22.5 degrees, which is about (42.5, 17.6). At `k` = 0 both give the tip at (112, 0).

For the ring, the first dash today runs from 4.5 to 22.5 degrees. Its points are about (127.6, 10.0), (124.5, 29.9) and (118.3, 49.0). `DashedRing(12, 128, 7)` evaluates the same expressions with `count` in place of 12.0, so it yields those three points and the same tube radius of 7 at both ends. The middle point has to stay on the circle, and the comment that explains why moves along with the code.

I keep the fractions 0.15 and 0.75 inside `DashedRing`. They describe what a dash looks like within its step, and nothing needs to vary them. The remark about 30 degree steps holds for twelve dashes only, so the comment has to say that once the count is a parameter.

`NoiseRing` has a simpler repetition. Its three calls all paint the outline of a centred circle in `kSound`, and they differ only in radius, width and alpha. `PaintSoundBand` takes those three numbers, so the wide band becomes 268, 30, 0.35 and the narrow one on the same radius becomes 268, 12, 0.9. The calls keep their order, so the comment about the bright band covering the middle of the faint one stays correct.

In `Tentacle`, the long body and the suckers both start from `Skin` and then overwrite `rim` and `rimUnits`. `RimmedSkin(colour, rim, rimUnits)` does this in one place. The body still sets `light` to 0.0 itself, because that setting belongs to the long body and a sucker should keep whatever `Skin` gives it. `HandSkin` also stays as it is, since it overrides only `rim` and leaves `rimUnits` at the value that comes from `Skin`.

A sucker is really two layers, a shaded disc and a flat dot at 0.4 of its radius, and both repeat the centre `{-72, y}`. `PaintSucker` takes the centre and radius and paints both layers in that order. With the tentacle's height of 2240, the first sucker sits at `y` = -1050 with a radius of 25.5625. Its rim reach is 15.3375 and its dot radius is 10.225, before and after. The rule that ties the rim to the radius moves into the function, where it applies to any sucker.

The creases write the expression `i * 150.0` twice, with offsets of 100 and 140 from the lower end. I name the lower position `y` and express the other end as `y + 40`, which states the slant directly. For `i` = 0 the ends are at -1020 and -980 in both versions, and for `i` = 13 they are at 930 and 970. These values are whole numbers, so the regrouped addition is exact in a double.

All the helpers belong in the unnamed namespace next to `HandSkin`. They are recipes of these pictures, and nothing outside needs them. The exporters keep calling `Tentacle(0.18)`, `NoiseRing(0.2)`, `NoiseBurst(0.3)` and `ReticleRing(0.35)` with a resolution and get a `Canvas` back, so no signature changes. The lambdas need no new captures either, because the helpers are ordinary functions.

I considered giving the helpers a centre parameter, since `Circle` has one. The star, the dashes and the sound bands are all drawn around the picture's centre, so the parameter would be `{0, 0}` at every call. The suckers are the exception, because each has its own position, and so `PaintSucker` does take a centre.

The main risk is a change in the pictures that nobody notices, such as a swapped radius or a lost layer. The check that fits is to paint the four affected pictures before and after at the exporters' resolutions and compare `Bytes()`, which should be equal. The noise burst and the target ring deserve the closest look, because a swapped tip and notch radius or a wrong count would still give a plausible picture.

@@ -28,6 +28,68 @@
     skin.rim = 0.45;
     return skin;
 }
+
+// Skin with its own edge shading: `rim` is how dark, `rimUnits` how far in it reaches.
+Style RimmedSkin(const Colour& colour, double rim, double rimUnits)
+{
+    Style skin = Skin(colour);
+    skin.rim = rim;
+    skin.rimUnits = rimUnits;
+    return skin;
+}
+
+// One sucker of the tentacle: a shaded disc with a flat dark dot in its middle.
+void PaintSucker(Painter& p, Vec2 centre, double radius)
+{
+    // The rim is tied to the radius so that small suckers are shaded in the same proportion as
+    // large ones.
+    p.Fill(Circle(centre, radius), RimmedSkin(kSucker, 0.6, radius * 0.6));
+    p.Flat(Circle(centre, radius * 0.4), Shade(kFlesh, 0.8));
+}
+
+// A flat band of the sound colour, `width` wide, along a circle around the picture's centre.
+void PaintSoundBand(Painter& p, double radius, double width, double alpha)
+{
+    p.Flat(Outline(Circle({0, 0}, radius), width), WithAlpha(kSound, alpha));
+}
+
+// The point `radius` units from the picture's centre, `angle` radians anticlockwise from +x.
+Vec2 Polar(double radius, double angle)
+{
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// A star around the picture's centre. Tips and notches alternate at equal angles, starting with a
+// tip at +x; eight spikes put a corner every 22.5 degrees.
+Sdf Star(int spikes, double tipRadius, double notchRadius)
+{
+    std::vector<Vec2> corners;
+    for (int k = 0; k < 2 * spikes; ++k)
+    {
+        const double radius = k % 2 == 0 ? tipRadius : notchRadius;
+        corners.push_back(Polar(radius, kPi * k / spikes));
+    }
+    return Polygon(corners);
+}
+
+// A ring of `count` equal dashes around the picture's centre, reaching `halfWidth` to either side
+// of `radius`.
+Sdf DashedRing(int count, double radius, double halfWidth)
+{
+    std::vector<Sdf> dashes;
+    for (int k = 0; k < count; ++k)
+    {
+        // Each dash fills 0.15 to 0.75 of its step. Twelve dashes have steps of 30 degrees: the
+        // first runs from 4.5 to 22.5 degrees, which leaves gaps of 12 degrees.
+        const double a0 = 2 * kPi * (k + 0.15) / count;
+        const double a1 = 2 * kPi * (k + 0.75) / count;
+        // The middle point lies on the circle too, so the dash bends with the ring where a
+        // straight chord would cut inside it.
+        dashes.push_back(Tube({Polar(radius, a0), Polar(radius, (a0 + a1) / 2), Polar(radius, a1)},
+                              halfWidth, halfWidth));
+    }
+    return Union(dashes);
+}
 } // namespace
 
 Canvas Tentacle(double ppu)
@@ -38,9 +100,7 @@
         {
             const double h = kTentacle[1] * 0.5;
             const Sdf body = Box({0, 0}, 118, h, 60);
-            Style skin = Skin(kFlesh);
-            skin.rim = 0.5;
-            skin.rimUnits = 40;
+            Style skin = RimmedSkin(kFlesh, 0.5, 40);
             // Without the top light the long body keeps an even brightness from end to end.
             skin.light = 0.0;
             p.Fill(body, skin);
@@ -54,19 +114,16 @@
                 // The radius shrinks with height, from about 25.6 for the first sucker to about
                 // 12.8 for the last.
                 const double r = 26.0 - 14.0 * (y + h) / (2 * h);
-                Style sucker = Skin(kSucker);
-                sucker.rim = 0.6;
-                // The rim is tied to the radius so that small suckers are shaded in the same
-                // proportion as large ones.
-                sucker.rimUnits = r * 0.6;
-                p.Fill(Circle({-72, y}, r), sucker);
-                p.Flat(Circle({-72, y}, r * 0.4), Shade(kFlesh, 0.8));
+                PaintSucker(p, {-72, y}, r);
             }
             // Short slanted creases on the outer side, 150 units apart. They are flat strokes, so
             // they get no outline of their own.
             for (int i = 0; i < 14; ++i)
-                p.Flat(Capsule({20, -h + 100 + i * 150.0}, {70, -h + 140 + i * 150.0}, 4, 2),
-                       Shade(kFlesh, 0.7));
+            {
+                // Each crease rises 40 units towards the outer edge.
+                const double y = -h + 100 + i * 150.0;
+                p.Flat(Capsule({20, y}, {70, y + 40}, 4, 2), Shade(kFlesh, 0.7));
+            }
         });
 }
 
@@ -117,9 +174,9 @@
                      {
                          // The wide faint band comes first; the narrow bright one on the same
                          // radius then covers its middle and leaves the rest as a soft fringe.
-                         p.Flat(Outline(Circle({0, 0}, 268), 30), WithAlpha(kSound, 0.35));
-                         p.Flat(Outline(Circle({0, 0}, 268), 12), WithAlpha(kSound, 0.9));
-                         p.Flat(Outline(Circle({0, 0}, 236), 5), WithAlpha(kSound, 0.5));
+                         PaintSoundBand(p, 268, 30, 0.35);
+                         PaintSoundBand(p, 268, 12, 0.9);
+                         PaintSoundBand(p, 236, 5, 0.5);
                      });
 }
 
@@ -128,22 +185,12 @@
     return PaintPart(kBurst[0], kBurst[1], ppu,
                      [](Painter& p)
                      {
-                         std::vector<Vec2> star;
-                         for (int k = 0; k < 16; ++k)
-                         {
-                             // Alternating radii at steps of 22.5 degrees make a star of eight
-                             // spikes: k = 0 is a tip at (112, 0), and k = 1 is a notch 46 from
-                             // the centre.
-                             const double r = k % 2 == 0 ? 112.0 : 46.0;
-                             const double a = kPi * k / 8.0;
-                             star.push_back({r * std::cos(a), r * std::sin(a)});
-                         }
                          // The glow reaches 118, just past the tips at 112 and still within the
                          // picture's half size of 120.
                          p.Glow({0, 0}, 118, WithAlpha(kSound, 0.5));
                          Style style = Metal(kSound);
                          style.outline = Hex("a0682a");
-                         p.Fill(Polygon(star), style);
+                         p.Fill(Star(8, 112, 46), style);
                      });
 }
 
@@ -152,24 +199,9 @@
     return PaintPart(kReticle[0], kReticle[1], ppu,
                      [](Painter& p)
                      {
-                         std::vector<Sdf> dashes;
-                         for (int k = 0; k < 12; ++k)
-                         {
-                             // Each dash fills 0.15 to 0.75 of a 30 degree step: the first runs
-                             // from 4.5 to 22.5 degrees, which leaves gaps of 12 degrees.
-                             const double a0 = 2 * kPi * (k + 0.15) / 12.0;
-                             const double a1 = 2 * kPi * (k + 0.75) / 12.0;
-                             // The middle point lies on the circle too, so the dash bends with the
-                             // ring where a straight chord would cut inside it.
-                             dashes.push_back(Tube({Vec2{128 * std::cos(a0), 128 * std::sin(a0)},
-                                                    Vec2{128 * std::cos((a0 + a1) / 2),
-                                                         128 * std::sin((a0 + a1) / 2)},
-                                                    Vec2{128 * std::cos(a1), 128 * std::sin(a1)}},
-                                                   7, 7));
-                         }
                          Style style = Metal(kMarker);
                          style.outlinePixels = 1.0;
-                         p.Fill(Union(dashes), style);
+                         p.Fill(DashedRing(12, 128, 7), style);
                          p.Flat(Circle({0, 0}, 10), WithAlpha(kMarker, 0.8));
                      });
 }
